The terrain clearance checks in the camera rig tests are too narrow. The brute-force comparison drops a sphere of one radius, 50, from one starting depth, and it tests the off-map case on one side. The map test uses level ground, so it passes even if the map's rows and columns are read in the wrong order.

Please cover several radii, a camera that is only slightly too deep, all four sides of the map, and terrain shapes whose resting height can be worked out by hand. Also pin which corner of the map a height belongs to. The existing checks must stay.

GmCamTerrainClearanceOn promises to lift a point to where a sphere of a given radius, dropped from far above, rests on the terrain. It returns the point itself when the sphere there is already clear or off the grid. The tests compare it with BruteRestingZ at 40 random points, which is a good foundation. What they leave open is most of the parameter space around that comparison, and that is what I want to close here.

The first gap is the radius. Both calls in the random loop pass 50.0f, so an implementation that ignored its radius argument and always used GM_CAM_CLEAR_RADIUS would pass. I want the same 40 points tried with radii 50, 20 and 80. Keeping the radius loop inside the point loop means the random sequence is drawn as it is today, so the points that are checked now are still checked with radius 50.

I choose 20 and 80 with the cell side of 96 in mind. A sphere of radius 20 often sits over a single cell, while one of radius 80 reaches 160 units across and usually overlaps several cells. That exercises the choice of cells from both ends. I stay below the cell side deliberately, because the camera's own radius is 50 and a sphere wider than two cells is not something the camera needs.

The second gap is the starting depth. The loop starts from z 0, far below terrain whose heights lie around -200, and otherwise only from 5 units above the resting place. Z grows downwards here, so rest + 5.0f is a sphere that cuts into the ground by 5 units. That is probably the most common situation in play, and it must give the same resting height as the deep start. I run both depths through the same assertions.

While there, I also check y wherever x is checked, and both coordinates for the point that is already clear. At present only lifted.x is compared, so a sideways shift in y would go unnoticed. The comparisons are exact, as the existing one for x is, because the function moves the point vertically only.

The off-map check uses a point 1 unit west of rect.x0. Rows are counted from rect.y1 southwards and columns from rect.x0 eastwards, so each of the four sides meets a different end of an index range. I replace the single point with four, one beyond each side, and keep the western one with its present coordinates. Each of them must come back with z 0.

Three radii would triple the reference's work if BruteRestingZ stayed as it is. It visits both triangles of every cell with STEPS at 300, and the grid has 30 cells. A cell that lies wholly farther than the radius in x or y cannot hold the sphere up, so I skip it before its triangles are built. At radius 80 the sphere reaches at most three columns and three rows, so three radii visit at most 27 cells a point, against 30 now. The comment above the function says that the whole grid is sampled, so it has to change too.

A random comparison also has a weakness of its own: the reference and the code could share a wrong idea, and the tolerance of 1 unit is loose. So I add shapes with answers that come from plain geometry. A sphere can touch a triangle at a corner, along an edge or on its face, and one shape for each of these makes a failure point directly at the kind of contact that is wrong.

For the corner I use level ground at -50 with one corner raised to -250. With radius 50 and the camera 30 units to the side of that corner, the centre stands sqrt(2500 - 900), or 40, above the peak, so the lifted z is -290. Directly over the peak it is -300, and 40 units to the side it is -280. The peak's sides fall by 200 over at most one cell diagonal, about 1.47 per unit, which is steeper than the sphere's slope of 1.33 at the contact 40 units out, so the corner is really what it rests on.

The edge case is a ridge at the same height, once along a column and once along a row. The offsets give the same 50, 40 and 30, but now the position along the ridge is halfway between corners, so no corner can give the answer. The cells on either side of the ridge are flat planes, which means the result does not depend on which diagonal splits a cell. Testing both directions matters because x and y use different origins.

The face case is a slope that rises 72 units per 96-unit cell, a ratio of 3 to 4. The vertical distance from the slope to the centre is then 50 divided by 0.8, or 62.5. At column 1.5 the ground is at -158, so the sphere must rest at -220.5. An implementation that simply put the radius on top of the height under the camera would give -208, and the level map test cannot tell these two apart.

The map form needs a separate check. The current test fills all 25 corners with -300, so swapping rows and columns or mirroring them gives the same -350. I keep that assertion and then raise the corner at column 1, row 3 above ground at -50. Counting south from y1 = 384, it stands at x 96, y 96. A camera 30 units east of it must rise to -290, while near the mirrored place (96, 288) and the swapped place (288, 288) it must rise only to -100.

For the hand-computed shapes I allow 0.5 units. The wrong answers I want to catch differ by 10 units or more, so this is tight enough to be useful. It also leaves room for the single-precision arithmetic of a sweep that starts far above the ground, which loses more digits at a corner or an edge than on level ground, where the map test allows 1e-3.

I considered calling GmCamSweepSphere directly with single triangles. I prefer to go through the clearance, because it is what the camera depends on, and because it also covers the choice of cells and the reading of corner heights. The repeated setup goes into small helpers next to the grid: one makes a level grid, one sets a corner, and two derive the rectangle and the terrain record. The random test uses the last two as well, with the same rectangle as before, so every grid in these tests is laid out by one rule.

@@ -26,14 +26,32 @@
     uint32_t columns, rows;
     std::vector<float> heights;
     float At(uint32_t c, uint32_t r) const { return heights[r * (columns + 1) + c]; }
+    void Set(uint32_t c, uint32_t r, float height) { heights[r * (columns + 1) + c] = height; }
 };
 
 float GridHeight(const void* user, uint32_t column, uint32_t row) {
     return ((const Grid*)user)->At(column, row);
 }
 
+Grid LevelGrid(uint32_t columns, uint32_t rows, float height) {
+    return {columns, rows, std::vector<float>((columns + 1) * (rows + 1), height)};
+}
+
+MathRect GridRect(const Grid& grid) {
+    return {1000.0f, 2000.0f, 1000.0f + 96.0f * grid.columns, 2000.0f + 96.0f * grid.rows};
+}
+
+GmCamTerrainGrid GridTerrain(const Grid& grid) {
+    return {GridRect(grid), grid.columns, grid.rows, GridHeight, &grid};
+}
+
+// A camera beside a peak and how far above the peak its sphere's centre rests.
+struct RestCase {
+    float dx, dy, above;
+};
+
 // Where a sphere dropped straight down first touches the terrain, found the slow way: the
-// lowest centre height over dense samples of every triangle of the whole grid (the triangle's
+// lowest centre height over dense samples of every triangle in the cells it reaches (the triangle's
 // point q holds the sphere up to q.z - sqrt(R^2 - horizontal distance^2)).
 float BruteRestingZ(const Grid& grid, const MathRect& rect, float x, float y, float radius) {
     float best = HUGE_VALF;
@@ -41,6 +59,9 @@
     for (uint32_t r = 0; r < grid.rows; ++r) {
         for (uint32_t c = 0; c < grid.columns; ++c) {
             const float x0 = rect.x0 + 96.0f * c, y0 = rect.y1 - 96.0f * r;
+            // A cell farther away than the radius cannot hold the sphere up.
+            if (x < x0 - radius || x > x0 + 96.0f + radius) continue;
+            if (y > y0 + radius || y < y0 - 96.0f - radius) continue;
             const MathVec3 v00 = {x0, y0, grid.At(c, r)}, v01 = {x0 + 96, y0, grid.At(c + 1, r)};
             const MathVec3 v10 = {x0, y0 - 96, grid.At(c, r + 1)}, v11 = {x0 + 96, y0 - 96, grid.At(c + 1, r + 1)};
             const MathVec3 tris[2][3] = {{v00, v01, v10}, {v10, v01, v11}};
@@ -127,24 +148,82 @@
     std::uniform_real_distribution<float> height(-60.0f, 60.0f);
     Grid grid = {6, 5, {}};
     for (uint32_t i = 0; i < (grid.columns + 1) * (grid.rows + 1); ++i) grid.heights.push_back(-200.0f + height(random));
-    const MathRect rect = {1000.0f, 2000.0f, 1000.0f + 96.0f * 6, 2000.0f + 96.0f * 5};
-    const GmCamTerrainGrid terrain = {rect, grid.columns, grid.rows, GridHeight, &grid};
+    const MathRect rect = GridRect(grid);
+    const GmCamTerrainGrid terrain = GridTerrain(grid);
     std::uniform_real_distribution<float> px(rect.x0, rect.x1), py(rect.y0, rect.y1);
     for (int i = 0; i < 40; ++i) {
         const float x = px(random), y = py(random);
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-        const float rest = BruteRestingZ(grid, rect, x, y, 50.0f);
-        // A camera deep under the terrain rises to where the sphere rests on it.
-        const MathVec3 lifted = GmCamTerrainClearanceOn(terrain, {x, y, 0.0f}, 50.0f);
-        EXPECT_NEAR(lifted.z, rest, 1.0f);
-        EXPECT_EQ(lifted.x, x);
-        // One already clear of it stays.
-        const MathVec3 clear = GmCamTerrainClearanceOn(terrain, {x, y, rest - 5.0f}, 50.0f);
-        EXPECT_EQ(clear.z, rest - 5.0f);
-    }
-    // Off the map nothing moves.
-    const MathVec3 off = GmCamTerrainClearanceOn(terrain, {rect.x0 - 1.0f, 2100.0f, 0.0f}, 50.0f);
-    EXPECT_EQ(off.z, 0.0f);
+        for (const float radius : {50.0f, 20.0f, 80.0f}) {
+            SCOPED_TRACE(radius);
+            const float rest = BruteRestingZ(grid, rect, x, y, radius);
+            // A camera deep under the terrain, or just 5 units too deep, rises to where the
+            // sphere rests on it.
+            for (const float z : {0.0f, rest + 5.0f}) {
+                const MathVec3 lifted = GmCamTerrainClearanceOn(terrain, {x, y, z}, radius);
+                EXPECT_NEAR(lifted.z, rest, 1.0f);
+                EXPECT_EQ(lifted.x, x);
+                EXPECT_EQ(lifted.y, y);
+            }
+            // One already clear of it stays.
+            const MathVec3 clear = GmCamTerrainClearanceOn(terrain, {x, y, rest - 5.0f}, radius);
+            EXPECT_EQ(clear.x, x);
+            EXPECT_EQ(clear.y, y);
+            EXPECT_EQ(clear.z, rest - 5.0f);
+        }
+    }
+    // Off the map, on any side, nothing moves.
+    const MathVec3 offMap[] = {{rect.x0 - 1.0f, 2100.0f, 0.0f}, {rect.x1 + 1.0f, 2100.0f, 0.0f},
+                               {1100.0f, rect.y0 - 1.0f, 0.0f}, {1100.0f, rect.y1 + 1.0f, 0.0f}};
+    for (const MathVec3& point : offMap) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        EXPECT_EQ(GmCamTerrainClearanceOn(terrain, point, 50.0f).z, 0.0f);
+    }
+}
+
+// The next three have answers known by geometry, one for each way a sphere touches a triangle:
+// at a corner, along an edge and on the face.
+TEST(GmCamRig, TheSphereRestsOnAPeaksCorner) {
+    Grid grid = LevelGrid(4, 5, -50.0f);
+    grid.Set(2, 1, -250.0f);
+    const GmCamTerrainGrid terrain = GridTerrain(grid);
+    const float x = terrain.rect.x0 + 2.0f * GM_CAM_CELL, y = terrain.rect.y1 - GM_CAM_CELL;
+    const RestCase cases[] = {{0.0f, 0.0f, 50.0f},  {30.0f, 0.0f, 40.0f},  {-30.0f, 0.0f, 40.0f},  {0.0f, 30.0f, 40.0f},
+                              {0.0f, -30.0f, 40.0f}, {18.0f, 24.0f, 40.0f}, {-24.0f, -32.0f, 30.0f}};
+    for (const RestCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        const MathVec3 lifted = GmCamTerrainClearanceOn(terrain, {x + c.dx, y + c.dy, 0.0f}, 50.0f);
+        EXPECT_NEAR(lifted.z, -250.0f - c.above, 0.5f);
+    }
+}
+
+TEST(GmCamRig, TheSphereRestsOnARidgesEdge) {
+    Grid alongColumn = LevelGrid(4, 5, -50.0f), alongRow = LevelGrid(4, 5, -50.0f);
+    for (uint32_t r = 0; r <= 5; ++r) alongColumn.Set(2, r, -250.0f);
+    for (uint32_t c = 0; c <= 4; ++c) alongRow.Set(c, 2, -250.0f);
+    const MathRect rect = GridRect(alongColumn);
+    const float ridge = 2.0f * GM_CAM_CELL, between = 2.5f * GM_CAM_CELL;
+    const MathVec2 cases[] = {{0.0f, 50.0f}, {30.0f, 40.0f}, {-40.0f, 30.0f}};  // distance across, rise
+    for (const MathVec2& c : cases) {
+        SCOPED_TRACE(c.x);
+        const MathVec3 byColumn = {rect.x0 + ridge + c.x, rect.y1 - between, 0.0f};
+        EXPECT_NEAR(GmCamTerrainClearanceOn(GridTerrain(alongColumn), byColumn, 50.0f).z, -250.0f - c.y, 0.5f);
+        const MathVec3 byRow = {rect.x0 + between, rect.y1 - ridge + c.x, 0.0f};
+        EXPECT_NEAR(GmCamTerrainClearanceOn(GridTerrain(alongRow), byRow, 50.0f).z, -250.0f - c.y, 0.5f);
+    }
+}
+
+TEST(GmCamRig, TheSphereRestsOnASlopesFace) {
+    Grid grid = LevelGrid(4, 5, 0.0f);
+    for (uint32_t r = 0; r <= 5; ++r)
+        for (uint32_t c = 0; c <= 4; ++c) grid.Set(c, r, -50.0f - 72.0f * c);
+    const GmCamTerrainGrid terrain = GridTerrain(grid);
+    // 72 up over 96 along: the centre stands 50 / 0.8 = 62.5 above the ground under it.
+    for (const float column : {1.25f, 1.5f, 2.5f}) {
+        SCOPED_TRACE(column);
+        const MathVec3 point = {terrain.rect.x0 + column * GM_CAM_CELL, terrain.rect.y1 - 250.0f, 0.0f};
+        EXPECT_NEAR(GmCamTerrainClearanceOn(terrain, point, 50.0f).z, -50.0f - 72.0f * column - 62.5f, 0.5f);
+    }
 }
 
 TEST(GmCamRig, TheMapGridLiftsTheCameraOutOfTheTerrain) {
@@ -154,6 +233,13 @@
     g_fakeGmCam.heights.assign(25, -300.0f);  // level ground 300 units up
     const MathVec3 lifted = GmCamTerrainClearance({200.0f, 200.0f, -100.0f}, 50.0f);
     EXPECT_NEAR(lifted.z, -350.0f, 1e-3f);
+    // Columns run east from x0 and rows south from y1: the corner of column 1, row 3 stands at
+    // (96, 96), not at the mirrored (96, 288) or the swapped (288, 288).
+    g_fakeGmCam.heights.assign(25, -50.0f);
+    g_fakeGmCam.heights[3 * 5 + 1] = -250.0f;
+    EXPECT_NEAR(GmCamTerrainClearance({126.0f, 96.0f, 0.0f}, 50.0f).z, -290.0f, 0.5f);
+    EXPECT_NEAR(GmCamTerrainClearance({126.0f, 288.0f, 0.0f}, 50.0f).z, -100.0f, 0.5f);
+    EXPECT_NEAR(GmCamTerrainClearance({288.0f, 288.0f, 0.0f}, 50.0f).z, -100.0f, 0.5f);
     FakeGmCamReset();
 }
 
